While the command sequencer waits for a camera server's control right, it asks for nothing else for that server's cameras. If another client keeps the right, a camera whose next request does not need it waits behind the one that does, and a picture size that differs from the wanted one is not set. The camera then stays unread or delivers the wrong size for as long as the right is refused. Such requests should go out while the right is awaited. The claim itself should keep its precedence, and requests that need the right should still wait for it.

The rules in re_SeqCommandRules walk the cameras in slot order and stop at the first one that has a slot to send. Along the way they collect in `control` whether any camera visited so far needs the server's control right. Step 12 then decides on that one flag for the whole server. If `control` is true and RE_PG_CONTROL is not set, the function either returns 20 to claim the right or returns 0.

It returns 0 in two situations. The first is that RE_PG_SESSION is missing, so the answer to a claim could never arrive. The second is that a claim is already pending or the retry timer is running. In both situations nothing goes out on the command socket, even when the chosen request does not need the right. The flag may come from camera 0 while the chosen slot belongs to camera 1.

That is more than a short delay. The retry timer runs when the server has not given us the right, probably because another client holds it. As long as that client keeps the right, the rules alternate between claiming with slot 20 and returning 0. A second camera on the same server whose first request is a plain read makes no progress in that time, although it would be served at once if it were the only camera.

Take two cameras, with progress holding RE_PG_SESSION and RE_PG_CONTROL_PENDING. Suppose camera_rules gives camera 0 the choice {22, RE_WANT_POSITION} and sets its control flag, and would give camera 1 {14, 0} without setting it. Under the present lines the loop stops at camera 0, `control` is true, and step 12 returns 0, so camera 1 is not even looked at. With the new lines step 12 goes through the cameras once more, skips camera 0's choice because it needs the right, and returns 14 with cameraMask 0x2.

The picture size has the same problem inside a single camera. Rule 11 returns {6, RE_WANT_SIZE} when wantedSize differs from sizeCode, and it returns before it sets `*control`. The code therefore already treats setting the size as something that needs no right; the right is only wanted once the size matches. But it is the last rule, so an earlier rule that needs the right hides it.

With wantedSize 2 and sizeCode 1, on a server without RE_CF_SIZE_LIST, a camera that also wants a position it has not reached gives slot 22 as its choice. While the retry timer runs, the present code returns 0 and the camera keeps delivering size 1. The new code finds that the camera's choice needs the right, then checks the size separately and returns 6 with cameraMask 0x1 and servedItem RE_WANT_SIZE. Once sizeCode becomes 2, the same state returns 0 again, and the position still waits for the right.

I considered simply letting step 13 send `chosen` whenever its own camera does not need the right. That covers the case where camera 0 has nothing to send and camera 1 does, but not the case where camera 0's own choice blocks the loop, which is just as likely. I also considered dropping the server-wide `control` flag and deciding camera by camera. That would change when slot 20 is sent and when slot 21 gives the right back, and neither of those is wrong today.

So the first pass stays as it is and the second pass runs only where the function now returns 0 while it waits. The claim keeps its precedence: if the session is open, no claim is pending and no retry timer runs, slot 20 still goes out before anything the second pass could find. A request found by the second pass can delay the next claim by at most the time of its own reply.

The second pass must treat slots that cannot be sent the same way as the first one. Today the loop with its limit of 20 rounds sits inside the camera loop: it marks an item whose slot does nothing and looks at the camera again. I move it into a small helper, sendable_choice, that both passes call. It returns an empty choice if the 20 rounds run out and adds to the control flag only for the choice it accepts, which is what the inline loop does.

For the size there is one more point. If slot 6 does nothing for the server's type, the size check in the second pass must mark RE_WANT_SIZE instead of returning a slot that sends nothing. The condition of rule 11 moves into size_by_slot so that the rule and the second pass cannot drift apart. It masks the unsupported word itself, so a marked size is not picked again.

Whatever the second pass sends must also leave the same bookkeeping behind as step 13. re_http.cpp calls re_SeqBuildGaveNothing, which marks the served item when a build sends nothing, so a stale servedItem or servedCamera would mark the wrong thing. I put cameraMask, servedItem, servedCamera and the request number into send_choice and use it in both places.

One consequence to check is that the command socket can now be busy when the notice about the right arrives or when the session opens. The deferred pumps have a condition for an idle socket, so a pump that meets a busy socket is probably dropped. The reply in progress should then lead to the next pass through the rules, which sees the new progress bits. I expect that to work, because slot 20 or any other request can be in flight at such a moment today, but it deserves a look.

For a server with one camera, the difference is limited to the size. If that camera's choice needs no right, `control` is false and step 12 is not entered at all. If it needs the right, the second pass reaches the same conclusion and only the size check can add something.

A test should fix the two examples above, each with RE_PG_CONTROL_PENDING, with retryTimer set, and without RE_PG_SESSION. It should check the returned slot, cameraMask and servedCamera. It should also check that slot 20 is still returned first when a claim is possible, that slot 22 is not returned before RE_PG_CONTROL is set, and that a size whose slot does nothing ends up in the unsupported word with a return of 0.

@@ -1,5 +1,6 @@
 // The command sequencer's rules after the server reads: outputs, each
-// camera's reads and settings, camera-server motion and the control right;
+// camera's reads and settings, camera-server motion, the control right and
+// the requests that need none while it is awaited;
 // how a camera's working settings become its wanted values; and the mark for
 // wanted items a camera server can never be asked to change.
 #include <algorithm>
@@ -57,6 +58,13 @@
 bool ptz_differs(uint32_t t, int32_t wanted, int32_t current) {
     const int32_t d = std::abs(wanted - current);
     return t == 15 ? d >= 13 : d != 0;
+}
+
+// Whether the camera's picture size is set by slot 6: the settings give one
+// and the stream request cannot name it.
+bool size_by_slot(const ReCamLink& link, const ReLinkCamera& c) {
+    const uint32_t w = c.wanted & ~c.unsupported;
+    return !(link.config & RE_CF_SIZE_LIST) && (w & RE_WANT_SIZE) && c.wantedSize != -1;
 }
 
 // Step 10 for one camera: the slot it needs, and whether it needs the control right.
@@ -162,7 +170,8 @@
         if (v.optShade && v.shade != v.curShade) return {35, RE_WANT_SHADE};
     }
     // 11. image size, only where the stream request cannot name it
-    if (!(link.config & RE_CF_SIZE_LIST) && (w & RE_WANT_SIZE) && c.wantedSize != -1) {
+    // (the size itself is set without the control right)
+    if (size_by_slot(link, c)) {
         if (c.wantedSize != c.sizeCode) return {6, RE_WANT_SIZE};
         *control = true;
     }
@@ -181,6 +190,57 @@
     link.set.servedItem = item;
     link.set.servedCamera = cam;
     re_SeqMarkUnsupported(s, item);
+}
+
+// The slot camera i needs by its rules. A slot that cannot be sent marks its
+// item and the camera is looked at again. `control` is set when the camera
+// needs the control right, else left as it is.
+Choice sendable_choice(ReCamLink& link, CamSocket* s, int32_t i, uint32_t t, bool* control) {
+    for (int round = 0; round < 20; ++round) {
+        bool needs = false;
+        const Choice ch = camera_rules(link, i, t, &needs);
+        if (ch.slot != 0 && ch.item != 0 && slot_does_nothing(t, ch.slot)) {
+            mark(link, s, i, ch.item);
+            continue;
+        }
+        *control = *control || needs;
+        return ch;
+    }
+    return {};
+}
+
+// What camera i can be asked without the control right: its next request when
+// that needs none, else its picture size.
+Choice choice_without_control(ReCamLink& link, CamSocket* s, int32_t i, uint32_t t) {
+    bool needs = false;
+    const Choice ch = sendable_choice(link, s, i, t, &needs);
+    if (ch.slot != 0 && !needs) return ch;
+    const ReLinkCamera& c = link.cams[i];
+    if (size_by_slot(link, c) && c.wantedSize != c.sizeCode) {
+        if (!slot_does_nothing(t, 6)) return {6, RE_WANT_SIZE};
+        mark(link, s, i, RE_WANT_SIZE);
+    }
+    return {};
+}
+
+// Makes a camera's choice the socket's next request.
+int32_t send_choice(CamSocket* s, int32_t cam, const Choice& ch) {
+    s->cameraMask = 1u << cam;
+    s->link->set.servedItem = ch.item;
+    s->link->set.servedCamera = cam;
+    return s->request = ch.slot;
+}
+
+// The next request while the control right is awaited: the first camera's, in
+// slot order, that can do without it; 0 when there is none.
+int32_t request_awaiting_control(CamSocket* s, uint32_t t) {
+    ReCamLink& link = *s->link;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (link.cams[i].image == nullptr) continue;
+        const Choice ch = choice_without_control(link, s, i, t);
+        if (ch.slot != 0) return send_choice(s, i, ch);
+    }
+    return s->request = 0;
 }
 
 }  // namespace
@@ -223,17 +283,7 @@
     int32_t cam = -1;
     for (int32_t i = 0; i < 4 && chosen.slot == 0; ++i) {
         if (link->cams[i].image == nullptr) continue;
-        for (int round = 0; round < 20; ++round) {
-            bool needs = false;
-            Choice ch = camera_rules(*link, i, t, &needs);
-            if (ch.slot != 0 && ch.item != 0 && slot_does_nothing(t, ch.slot)) {
-                mark(*link, s, i, ch.item);
-                continue;
-            }
-            control = control || needs;
-            chosen = ch;
-            break;
-        }
+        chosen = sendable_choice(*link, s, i, t, &control);
         if (chosen.slot != 0) cam = i;
     }
     // 11. camera-server motion detection of the kxp5 replaces the camera's slot
@@ -244,22 +294,18 @@
         link->set.servedCamera = 0;
         return s->request = 7;
     }
-    // 12. the control right first
+    // 12. the control right first; while it cannot be claimed or its answer is
+    // awaited, the cameras are asked what needs no control right
     const uint32_t p = link->progress;
     if (control && !(p & RE_PG_CONTROL)) {
         // The answer to a claim comes as a notice of the event session: without
         // an open session it could never come (the session's opening wakes us).
-        if (!(p & RE_PG_SESSION)) return s->request = 0;
-        if ((p & RE_PG_CONTROL_PENDING) || link->set.retryTimer != 0) return s->request = 0;
+        if (!(p & RE_PG_SESSION)) return request_awaiting_control(s, t);
+        if ((p & RE_PG_CONTROL_PENDING) || link->set.retryTimer != 0) return request_awaiting_control(s, t);
         return s->request = 20;
     }
     // 13.
-    if (chosen.slot != 0) {
-        s->cameraMask = 1u << cam;
-        link->set.servedItem = chosen.item;
-        link->set.servedCamera = cam;
-        return s->request = chosen.slot;
-    }
+    if (chosen.slot != 0) return send_choice(s, cam, chosen);
     if (control) return s->request = 0;
     if ((p & RE_PG_CONTROL) && !(p & RE_PG_OPERATING)) return s->request = 21;
     return s->request = 0;
